A generated system's record and its chooser row are assembled separately for reduced systems and for integral systems or single slips. Both places write out the nine `numbers` by bare position, repeat the date, time and cost fields, and build the digit strings with their own loops. The slip gathering then reads the system number back as position 5. A slip in any of these would silently put a wrong figure into cprova.txt. Please give this layout a single definition that the writers and the reader share, with every record and chooser row staying exactly as it is today.

`ReducedEntry` and `ColumnsEntry` do the same job for different systems: each fills a `GeneratedRecord` and a chooser row. Both set `kind`, `date`, `time`, `cost` and `numbers` on the record, and both finish with a braced list for `e.Row`. The assignments differ in order and in a few values, but the layout they follow is the same, and today these functions hold that layout only as two lists that happen to agree.

The weak point is `numbers`. It is an array of nine `long long` values, so nothing in its type says which value belongs where. `ReducedEntry` writes `doubles, triples, columns, 0, GuaranteePoints(...), number, s.QuoteCount, s.Il9ColumnCount, columns`, and `ColumnsEntry` writes its own nine expressions with three literal zeros among them. If two neighbours were swapped in one list, the code would still compile and the record would still look plausible.

`GatherListedSlips` depends on the same layout from the other side, because it takes `record.numbers[5]` as the slip number. The only links between that 5 and the two lists are comments: a sentence at the top and the list of names beside the array's declaration in the header. A comment is a poor guard here, since the values go to cprova.txt and are read back later, far from the place where a mistake would be made.

I therefore want names for the positions, used by the code that writes them and the code that reads them. `NumberAt` is an unscoped enum over `std::size_t`, so its values index the array directly without casts. Its order repeats the present one: doubles, triples, columns, the constant zero, guarantee points, system number, shares, il 9 columns, rows. That puts `kNumberAt` at 5, which is exactly what the gathering uses now. A `static_assert` ties the last name to the array's size, so the enum and the array cannot drift apart in length without the build failing.

Names alone would still leave two writers. `SystemEntry` becomes the one function that fills the fields both kinds share, from a small `SystemFigures` struct. The callers name each figure they pass, and the function puts it in its place. The fourth number needs no assignment, because `numbers` is value-initialised in `GeneratedRecord` and so starts at zero.

I considered turning `numbers` itself into a struct with named members, which would be the cleaner type. It is declared in a header that other code shares, though, and it is written to the file as nine values in sequence, so that would spread the work well beyond this job. I also considered folding `ReducedEntry` and `ColumnsEntry` into one function with a kind switch. Their inputs are too different for that: one filters ready rows, while the other counts signs and looks for the slip columns in use. Sharing only the common part keeps each function readable.

The chooser row gets the same treatment with `ChooserCell`. `SystemEntry` fills the name and the cost, since those follow one rule. The name is a letter and the system number, "N" for a reduced system and "C" for a column entry. The remaining cells really do differ between the kinds, so each function still sets its own.

The cost deserves care, because the two costs of a reduced system are not the same. The record's cost covers the system's own columns, while the chooser's cost adds `Il9ColumnCount`. In `ColumnsEntry` the chooser simply repeats `r.cost`. One formula covers both: the chooser cost is the price of `columns + il9Columns`, and `ColumnsEntry` leaves `il9Columns` at 0, so its two costs come out equal as they do now. This also keeps its eighth number at 0, even when the settings hold a count of il 9 columns.

Take a reduced system with 3 doubles, 1 triple and 20 rows that pass the filter, number 7, with 14 matches, guarantee 13, one share, 2 il 9 columns and 8 columns per slip. Today the numbers are 3, 1, 20, 0, 13, 7, 1, 2, 20, and the chooser row starts with "N7", the doubles and triples text, "3" and "20 +2", with the cost of 22 columns at the end. Under the new lines `SystemFigures` carries 3, 1, 20, 13, 2 and 20, `SystemEntry` adds the number and the shares, and the same nine values and five cells come out.

Now take a single slip with number 9, two slip columns in use and a `slipColumnTotal` of 12, with one share. The record has 0, 0, 12, 0, 0, 9, 1, 0, 2, and the row has "C9", "0", "1", an empty cell and the cost of 12 columns. The last number is 2 because it is `used`, not the number of rows written. A column whose third match is empty adds no row, so the two can differ. For that reason `rows` is passed as a figure of its own and is not derived from `Record.rows`.

The same slip shows another difference that has to survive. A single slip records 0 doubles and 0 triples, yet its chooser row shows the real counts when just one column is in use. `SystemFigures` therefore holds the values as the record wants them, and `SystemEntry` leaves `kSignsCell` alone. `ColumnsEntry` writes that cell from `counts`, through `DoublesTriplesText`, which keeps the six blanks between the two counts in one place.

The digit strings are the third repetition. The row loop of `ReducedEntry` fills 15 places, the forecast of `ColumnsEntry` fills the first `MatchCount` of 15, and its rows fill the first `MatchCount` of 14. `DigitLine` covers all three by taking the digits from `ForecastDigits` and padding with zeros to a given width. With 13 matches, the forecast is 13 digits and two zeros, and a row is 13 digits and one zero, just as the present loops leave them. I keep the widths as arguments at the call sites, because they belong to the kind of row and not to the helper.

One ordering detail changes inside `ReducedEntry`. The column count is known only after rows with an empty first or third cell have been skipped, and `SystemEntry` needs that count. The rows are therefore collected in a local `PackedRows` first and then moved into the record. The filter and its order stay as they are, so a system whose rows are all skipped still gives 0 columns and 0 slips, and the lower bound of 1 on `perSlip` still applies.

Tests should compare whole results, not single fields, since the risk in this work is a value landing in the wrong place. The two examples above, checked on all nine numbers and all five cells, would catch any swap. A single slip with one column holding a double pins the split between recorded and shown counts, and a 13-match entry pins the padding. A record passed through `GatherListedSlips` should give back its own system number. The callers in the generation code pass the same arguments and receive the same `WrittenEntry`, so nothing outside this code has to move with it.

@@ -1,10 +1,10 @@
 /*
  * Turns generated systems into records for cprova.txt and rows for the chooser, and reads slips
  * and forecast lines back for the rows listed there. Signs are bit codes, 1 for "1", 2 for "x" and
- * 4 for "2", so a double or triple is the sum of its signs. ReducedEntry and ColumnsEntry fill
- * `numbers` in the same order, on which GatherListedSlips relies when it takes the system number
- * from position 5. InsertFromPicchetto stands apart: it spreads the percentages of each match over
- * four filter groups.
+ * 4 for "2", so a double or triple is the sum of its signs. NumberAt names the places of a record's
+ * `numbers`: SystemEntry fills them for ReducedEntry and ColumnsEntry alike, and GatherListedSlips
+ * takes the system number back by the same name. InsertFromPicchetto stands apart: it spreads the
+ * percentages of each match over four filter groups.
  */
 #include "core/shop/CounterSlips.h"
 
@@ -41,6 +41,58 @@
 }
 
 std::string Plain(long long v) { return std::to_string(v); }
+
+// The places of a record's nine numbers. Their order is that of the count line in cprova.txt, so it
+// must not change. The fourth number is always 0.
+enum NumberAt : std::size_t { kDoublesAt, kTriplesAt, kColumnsAt, kZeroAt, kPointsAt, kNumberAt, kSharesAt, kIl9At, kRowsAt };
+static_assert(kRowsAt + 1 == std::tuple_size_v<decltype(SpemiRid2::GeneratedRecord::numbers)>);
+
+// The cells of a chooser row, from left to right.
+enum ChooserCell : std::size_t { kNameCell, kSignsCell, kSlipsCell, kColumnsCell, kCostCell };
+
+// The figures of one system, from which its record and its chooser row are filled.
+struct SystemFigures {
+    int doubles = 0, triples = 0;  // as the record holds them
+    long long columns = 0;         // the system's own columns
+    int points = 0;                // the guarantee points, 0 for a kind without a guarantee
+    int il9Columns = 0;
+    long long rows = 0;            // the record's last number
+};
+
+// The digits of the first `count` codes, followed by zeros up to `width` digits.
+std::string DigitLine(std::span<const uint8_t> codes, int count, std::size_t width) {
+    std::string line = ForecastDigits(codes, count);
+    line.resize(width, '0');
+    return line;
+}
+
+std::string DoublesTriplesText(int doubles, int triples) { return Plain(doubles) + "      " + Plain(triples); }
+
+// The part of an entry that all kinds share. The forecast, the rows and the chooser's other cells
+// are the caller's. `prefix` starts the chooser's name: "N" for a reduced system, "C" for a column
+// entry.
+WrittenEntry SystemEntry(const GenerationSettings& s, std::string_view kind, char prefix, long long number,
+                         const SystemFigures& f) {
+    WrittenEntry e;
+    auto& r = e.Record;
+    r.kind = std::string(kind);
+    r.cost = Midi::FormatCost(f.columns, s.ColumnPrice);
+    r.date = s.Date;
+    r.time = s.Time;
+    r.numbers[kDoublesAt] = f.doubles;
+    r.numbers[kTriplesAt] = f.triples;
+    r.numbers[kColumnsAt] = f.columns;
+    r.numbers[kPointsAt] = f.points;
+    r.numbers[kNumberAt] = number;
+    r.numbers[kSharesAt] = s.QuoteCount;
+    r.numbers[kIl9At] = f.il9Columns;
+    r.numbers[kRowsAt] = f.rows;
+    e.Row[kNameCell] = prefix + Plain(number);
+    // The chooser's cost includes the il 9 columns, while the cost in the record covers the
+    // system's own columns only.
+    e.Row[kCostCell] = Midi::FormatCost(f.columns + f.il9Columns, s.ColumnPrice);
+    return e;
+}
 
 }  // namespace
 
@@ -159,34 +211,31 @@
 
 WrittenEntry ReducedEntry(const GenerationSettings& s, int doubles, int triples, std::span<const ReducedRow> rows,
                           std::string_view forecastDigits, long long number) {
-    WrittenEntry e;
-    auto& r = e.Record;
-    r.forecastDigits = std::string(forecastDigits);
-    r.kind = std::string(kReducedKind);
-    r.date = s.Date;
-    r.time = s.Time;
+    SpemiRid2::PackedRows kept;
     // Only this system's rows: the rows of an earlier, larger system never follow them.
     for (const auto& row : rows) {
         // A row with a 0 in its first or third cell is left out, and the column count, cost and
         // slips below follow the rows that remain.
         if (row[0] == 0 || row[2] == 0) continue;
-        std::string line(15, '0');
-        for (int c = 0; c < 15; ++c) line[static_cast<std::size_t>(c)] = Digit(row[static_cast<std::size_t>(c)]);
-        r.rows.push_back(std::move(line));
-    }
-    const long long columns = static_cast<long long>(r.rows.size());
-    r.cost = Midi::FormatCost(columns, s.ColumnPrice);
-    r.numbers = {doubles, triples, columns, 0, GuaranteePoints(s.ShopGuarantee, s.MatchCount), number, s.QuoteCount,
-                 s.Il9ColumnCount, columns};
+        kept.push_back(DigitLine(row, 15, 15));
+    }
+    const long long columns = static_cast<long long>(kept.size());
+    WrittenEntry e = SystemEntry(s, kReducedKind, 'N', number,
+                                 {.doubles = doubles,
+                                  .triples = triples,
+                                  .columns = columns,
+                                  .points = GuaranteePoints(s.ShopGuarantee, s.MatchCount),
+                                  .il9Columns = s.Il9ColumnCount,
+                                  .rows = columns});
+    e.Record.forecastDigits = std::string(forecastDigits);
+    e.Record.rows = std::move(kept);
     const long long perSlip = std::max(1, s.ColumnsPerSlip);
     // Rounds up, so 20 columns at 8 per slip need 3 slips. The lower bound of 1 on `perSlip`
     // prevents a division by zero.
     const long long slips = (columns + perSlip - 1) / perSlip;
-    // The chooser's cost includes the Il9ColumnCount columns, while the cost in the record covers
-    // the system's own columns only.
-    e.Row = {"N" + Plain(number), Plain(doubles) + "      " + Plain(triples), Plain(slips),
-             Plain(columns) + (s.Il9ColumnCount > 0 ? " +" + Plain(s.Il9ColumnCount) : ""),
-             Midi::FormatCost(columns + s.Il9ColumnCount, s.ColumnPrice)};
+    e.Row[kSignsCell] = DoublesTriplesText(doubles, triples);
+    e.Row[kSlipsCell] = Plain(slips);
+    e.Row[kColumnsCell] = Plain(columns) + (s.Il9ColumnCount > 0 ? " +" + Plain(s.Il9ColumnCount) : "");
     return e;
 }
 
@@ -202,36 +251,30 @@
 
 WrittenEntry ColumnsEntry(const GenerationSettings& s, std::string_view kind, std::span<const SlipColumn> columns,
                           long long slipColumnTotal, long long number) {
-    WrittenEntry e;
-    auto& r = e.Record;
     const bool integral = kind == kIntegralKind;
     const int used = ColumnsInUse(columns, s.MatchCount);
     const SlipColumn first = columns.empty() ? SlipColumn{} : columns[0];
     const Counts counts = CountSigns(first, s.MatchCount);
-    const long long n = integral ? counts.columns : slipColumnTotal;
-    // Fifteen digits: matches 1 to 14 of the first column and a 0 for the fifteenth match.
-    r.forecastDigits.assign(15, '0');
-    for (int m = 0; m < s.MatchCount; ++m) r.forecastDigits[static_cast<std::size_t>(m)] = Digit(first[static_cast<std::size_t>(m)]);
-    r.kind = std::string(kind);
-    r.cost = Midi::FormatCost(n, s.ColumnPrice);
-    r.date = s.Date;
-    r.time = s.Time;
     // Doubles and triples are recorded for integral systems only; a single slip has 0 for both,
     // even when its chooser row shows them.
-    r.numbers = {integral ? counts.doubles : 0, integral ? counts.triples : 0, n, 0, 0, number, s.QuoteCount, 0, used};
+    WrittenEntry e = SystemEntry(s, kind, 'C', number,
+                                 {.doubles = integral ? counts.doubles : 0,
+                                  .triples = integral ? counts.triples : 0,
+                                  .columns = integral ? counts.columns : slipColumnTotal,
+                                  .rows = used});
+    // Fifteen digits: matches 1 to 14 of the first column and a 0 for the fifteenth match.
+    e.Record.forecastDigits = DigitLine(first, s.MatchCount, 15);
     for (int c = 0; c < used; ++c) {
         const SlipColumn& col = columns[static_cast<std::size_t>(c)];
         // A column whose third match is empty adds no row, so a slip column not played leaves
         // `rows` shorter than `used`.
         if (s.MatchCount < 3 || col[2] == 0) continue;
-        std::string line(14, '0');
-        for (int m = 0; m < s.MatchCount; ++m) line[static_cast<std::size_t>(m)] = Digit(col[static_cast<std::size_t>(m)]);
-        r.rows.push_back(std::move(line));
-    }
-    // The chooser shows the doubles and triples of the one column in use, counted from that column; its
-    // name starts with "C" (a column entry), where a reduced system's starts with "N".
-    e.Row = {"C" + Plain(number), used == 1 ? Plain(counts.doubles) + "      " + Plain(counts.triples) : "0", "1", "",
-             r.cost};
+        e.Record.rows.push_back(DigitLine(col, s.MatchCount, 14));
+    }
+    // The chooser shows the doubles and triples of the one column in use, counted from that column;
+    // its cell for the columns stays empty.
+    e.Row[kSignsCell] = used == 1 ? DoublesTriplesText(counts.doubles, counts.triples) : "0";
+    e.Row[kSlipsCell] = "1";
     return e;
 }
 
@@ -271,7 +314,7 @@
         });
         // Each record overwrites the number, so it ends as that of the last record gathered, while
         // the columns add up: three records with 2 played give 6.
-        slips.number = record.numbers[5];
+        slips.number = record.numbers[kNumberAt];
         slips.columns += played;
         return r < listed;
     });
